The reference test for decimal quotients checks random operands, but it only counts how many results are rounded and how many overflow. Nothing tells us whether a draw ever lands on an exact half, or on a quotient whose rounding reaches 2^96 and so has to give up a decimal place or overflow. A mistake in either rule could go unnoticed. Please have the quotient checks deliberately exercise both situations, against the same exact arithmetic, and fail if the draws stop reaching them. The existing random comparison should keep its draws and thresholds.

ExpectedQuotient already models the two delicate rules of division. RoundedQuotient handles an exact half through `c == 0 && q.Bit(0)`, and the descending loop over scales has a branch for a quotient that rounds up to 2^96, which then continues with one place fewer. The model is therefore ready for both cases, and the open question is whether any operands reach them. The only thing it reports besides the text is `inexact`, which is true for every rounded quotient, however ordinary the rounding was.

Random operands are a poor way to reach either rule. A tie needs the discarded part to be exactly one half, which mostly means a divisor such as 2 together with a dividend that leaves no room for another digit. The small divisors are drawn from 1 to 1000 on every third iteration, so 2 comes up about once in three thousand iterations. A quotient within half a unit below 2^96 is far less likely still. The existing test probably passes without touching either rule, and its counters cannot reveal that.

I want two things: operands built to hit these rules, and evidence that they did. For the evidence I replace the `bool& inexact` parameter with a small struct, QuotientPath, which holds `inexact`, `tie` and `carried`. A second and a third bool reference would also work, but three adjacent bools are easy to swap at a call. RoundedQuotient gains an optional pointer through which it reports `c == 0`, so calls that pass only a numerator and a denominator keep their meaning. A zero remainder is not mistaken for a tie, because twice zero never equals a non-zero divisor.

The tie flag has to describe the rounding that produces the text. When a rounding gives 2^96 and the loop goes on to a smaller scale, the next call to RoundedQuotient overwrites `path.tie`, so a returned text always carries the flag of its own rounding. The `carried` flag stays set across that retry. It also stays set when scale 0 was the last one and the function returns nullopt, which is right, because that overflow is caused by the carry.

The first family of ties halves an odd mantissa with bit 95 set, at any scale. One more decimal place would need five times that mantissa, which is at least 5 x 2^95 and cannot fit in 96 bits, so the quotient stays at the dividend's scale with exactly one half left over. For example, 79228162514264337593543950335 / 2 is 39614081257132168796771975167.5. The digit before the point is odd, so the expected text is 39614081257132168796771975168.

The second family reaches a tie through the scale limit instead of the mantissa limit. Any odd mantissa at scale 28, divided by 2, leaves a half that scale 28 cannot hold, so short mantissas work too. Both 3 x 10^-28 and 5 x 10^-28 halve to 2 x 10^-28, one rounding up and the other down. Always rounding halves up would give 3 x 10^-28 for the second, and always truncating would give 1 x 10^-28 for the first. A mantissa of 1 rounds to zero, which the model prints as a plain 0.

For the carry I work backwards from the limit. I pick a divisor b between one half and just below 1 with up to 18 places, and take the dividend's mantissa as floor(b x 2^96). At the dividend's scale the quotient then lies less than two units below 2^96, or exactly on it. With b = 0.9 the mantissa is 71305346262837903834189555302, and the quotient at scale 0 is 79228162514264337593543950335.55..., which rounds to 2^96 and must overflow. With the same mantissa at scale 1, the quotient is 7922816251426433759354395033.55..., and the expected text is 7922816251426433759354395034.

Not every draw of this third family carries: the shortfall must be at most half a unit, which should hold for a little over a third of them. I keep the others, since they are still valid comparisons right beside the limit. Filtering them out would only add a retry loop.

I put these draws in a test of their own instead of mixing them into the existing loop. Extra draws there would shift the random sequence and blur what `rounded` and `overflows` measure. The existing test changes only in reading `path.inexact` where it read `inexact`, so its operands and both thresholds stay as they are.

The new test should pin the coverage as well as the results. Of its 1500 iterations, 1000 are ties by construction, so requiring at least 1000 is exact and not a statistical guess; the remaining family may add a few. For carries I require more than 100 out of 500 draws, well below the expected share, so the check does not depend on a lucky seed. Each result is compared the same way as before, by text, or by DecimalOverflow when the model has none.

@@ -159,22 +159,30 @@
     return digits;
 }
 
-// Rounds n / d half to even.
-Big RoundedQuotient(const Big& n, const Big& d) {
+// Rounds n / d half to even; *tie, when given, tells whether n / d lies on an exact half.
+Big RoundedQuotient(const Big& n, const Big& d, bool* tie = nullptr) {
     Big q, r;
     Big::DivMod(n, d, q, r);
     Big twice = r;
     twice.ShiftLeft(1);
     int c = Compare(twice, d);
+    if (tie) *tie = c == 0;
     if (c > 0 || (c == 0 && q.Bit(0))) q.AddSmall(1);
     return q;
 }
+
+// Which rules an expected quotient went through.
+struct QuotientPath {
+    bool inexact = false;  // no exact quotient fits
+    bool tie = false;      // the last rounding was of an exact half
+    bool carried = false;  // a rounding went up to 2^96
+};
 
 // Expected text of a / b, or nullopt for an overflow. The exact quotient at the smallest scale of at
 // least max(0, scale a - scale b) where it is whole and fits; otherwise the quotient rounded half to
 // even at the largest scale up to 28 whose whole part fits in 96 bits, trailing zeros dropped.
-std::optional<std::string> ExpectedQuotient(const Decimal& a, const Decimal& b, bool& inexact) {
-    inexact = false;
+std::optional<std::string> ExpectedQuotient(const Decimal& a, const Decimal& b, QuotientPath& path) {
+    path = {};
     const bool negative = a.IsNegative() != b.IsNegative();
     // a / b x 10^s = ma x 10^(sb + s) / (mb x 10^sa)
     const Big den = Big(b.Mantissa()).MulPow10(a.Scale());
@@ -195,12 +203,15 @@
         if (Compare(q, kMax96) > 0) break;
         if (exact) return Print(q, s, negative);
     }
-    inexact = true;
+    path.inexact = true;
     for (int s = Decimal::kMaxScale; s >= 0; --s) {
         bool exact;
         if (Compare(wholePart(s, exact), kMax96) > 0) continue;
-        Big rounded = RoundedQuotient(numerator(s), den);
-        if (Compare(rounded, kMax96) > 0) continue;  // rounded up to 2^96: one place fewer
+        Big rounded = RoundedQuotient(numerator(s), den, &path.tie);
+        if (Compare(rounded, kMax96) > 0) {  // rounded up to 2^96: one place fewer
+            path.carried = true;
+            continue;
+        }
         while (s > 0) {
             Big t = rounded;
             if (t.DivSmall(10) != 0) break;
@@ -272,19 +283,60 @@
         // Small whole divisors are the common case of the game's stat divisions.
         if (i % 3 == 0) b = Decimal(std::uniform_int_distribution<int>(1, 1000)(rng));
         if (b.IsZero()) continue;
-        bool inexact = false;
-        std::optional<std::string> expected = ExpectedQuotient(a, b, inexact);
+        QuotientPath path;
+        std::optional<std::string> expected = ExpectedQuotient(a, b, path);
         if (!expected) {
             ++overflows;
             EXPECT_THROW(a / b, DecimalOverflow) << a << " / " << b;
             continue;
         }
-        if (inexact) ++rounded;
+        if (path.inexact) ++rounded;
         EXPECT_EQ((a / b).ToString(), *expected) << a << " / " << b;
     }
     // The draw covers both exact and rounded quotients, and overflows.
     EXPECT_GT(rounded, 1000);
     EXPECT_GT(overflows, 10);
+}
+
+// Operands built for the cases random ones hardly reach: exact halves at the last place, and
+// quotients so close to 2^96 that rounding can carry past the mantissa.
+TEST(DecimalReferenceTest, QuotientTiesAndCarriesMatchExactArithmetic) {
+    std::mt19937_64 rng(20240612);
+    int ties = 0, carries = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const u128 m = (static_cast<u128>(rng() >> 32) << 64) | rng();
+        const int scale = std::uniform_int_distribution<int>(0, Decimal::kMaxScale)(rng);
+        Decimal a, b = 2;
+        switch (i % 3) {
+            case 0:  // odd 96-bit mantissa halved: one more place cannot fit
+                a = Decimal::FromParts(m | (static_cast<u128>(1) << 95) | 1, scale, rng() & 1);
+                break;
+            case 1:  // odd mantissa of any length halved at the scale limit
+                a = Decimal::FromParts((m >> std::uniform_int_distribution<int>(0, 95)(rng)) | 1, Decimal::kMaxScale, rng() & 1);
+                break;
+            default: {  // a = floor(b x 2^96), 0.5 <= b < 1: a / b is less than 2 units below 2^96, or on it
+                const int places = std::uniform_int_distribution<int>(1, 18)(rng);
+                const u128 one = Big::Pow10(places).Low128();
+                const u128 mb = one - 1 - rng() % (one / 2);
+                Big ma = Big(mb).ShiftLeft(96);
+                for (int k = 0; k < places; ++k) ma.DivSmall(10);
+                a = Decimal::FromParts(ma.Low128(), scale, rng() & 1);
+                b = Decimal::FromParts(mb, places, rng() & 1);
+            }
+        }
+        QuotientPath path;
+        std::optional<std::string> expected = ExpectedQuotient(a, b, path);
+        if (path.tie) ++ties;
+        if (path.carried) ++carries;
+        if (!expected) {
+            EXPECT_THROW(a / b, DecimalOverflow) << a << " / " << b;
+            continue;
+        }
+        EXPECT_EQ((a / b).ToString(), *expected) << a << " / " << b;
+    }
+    // Every draw of the first two kinds is a tie; a good part of the third kind carries.
+    EXPECT_GE(ties, 1000);
+    EXPECT_GT(carries, 100);
 }
 
 // Floats and doubles over the whole range a decimal holds, with extra draws just around powers of
